The tests that expect a pair of model files to be refused spell out the same check by hand, and they do not agree on what it covers. Some look at both structures afterwards, some at the main file alone, and the empty and short files are judged by status alone. The test of file names also steers its loop by the expected status. Each refusal of a pair opened by a real path should be held to the same rule: DDD_BAD, and neither file left loaded. Repetition should go, the present checks should stay, and a failure should still tell which case broke.

The comment on DddFile states the rule plainly: when opening a pair fails, neither file may stay loaded. The tests below it apply that rule unevenly. A refusal is written each time as a call of ddd_OpenModelFiles compared with DDD_BAD, followed by whatever openMarker checks the author of that test thought of. The same idea therefore appears in four tests with different strength.

The differences are easy to list. In OpensOnlyPathsEndingInDdd the refused names check a.openMarker but not b.openMarker. The empty.ddd and short.ddd cases compare only the status. FailsWholeWhenTheLinkedFileIsMissingOrBad checks both markers when linked.ddd is missing, but only main_.openMarker when its version text is "no colon". The case with the overlong linked path again checks only main_.

The "no colon" case shows why this matters. Suppose the open answered DDD_BAD and released the main file, but left linked_.openMarker set. Under the present lines both expectations hold and the test passes. The fixture does not catch it either, because its TearDown closes both files before it compares the live block count. With a check of both markers, the same behaviour fails on linked_.openMarker, and the message says that the linked file stays loaded.

I want one member function on DddFile that opens a path into main_ and linked_, expects DDD_BAD and expects both markers to be null. It belongs in this class and not in the shared ModelFixture, because the rule is written on this class and the function serves only refusals of this kind. It takes the path as a std::u16string, since both WinPath and W produce one. That lets it serve the names in the driver directory as well as the deep path built in RefusesALinkedPathLongerThanItsRoom.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the test. FailsWholeWhenTheLinkedFileIsMissingOrBad makes two refused opens of the same model.ddd, so printing the path would not tell them apart. I therefore pass a short text with each call and stream it into all three expectations. The existing wording about a file shorter than its fixed header carries over as such a text, and the refused names simply pass themselves.

OpensOnlyPathsEndingInDdd needs a little more than a replaced call. Its table pairs each name with a status, and the loop then branches on that status, so it is really two tests sharing one body. Two loops say the same thing directly: model.ddd and upper.DdD must open, while model.dd, model, model.ddd.bak and missing.ddd must be refused. The Case structure then has no purpose. I considered keeping the table and calling the new function from the else branch, but the open happens before the branch, so the refused names would be opened twice or the branch would have to move anyway.

That loop currently uses fresh local structures a and b for every name. With the fixture's main_ and linked_ instead, the state between rounds needs care. After each accepted name I call the fixture's Close, which closes both files and then resets both structures, so the next open starts from zeroed ones. After a refusal no closing is needed, because both markers have just been checked to be null. Reusing main_ and linked_ after a refused open is also what the missing and bad linked file cases already do.

For model.dd, the present loop expects DDD_BAD and a null a.openMarker. The new loop expects DDD_BAD, a null main_.openMarker and a null linked_.openMarker, each labelled with "model.dd". For upper.DdD the expectations stay as they are: DDD_OK, a set main marker, role DDD_ROLE_MAIN and no linked file. For empty.ddd the single status comparison becomes three expectations.

The calls with a NULL path or a NULL main structure stay written out. They test arguments and not the content of a pair, and a function that takes a string and always passes &main_ cannot express them. The call of ddd_OpenModelFile with an empty text is a different function altogether, so it stays too. The comment about the main file being valid by itself remains useful, because it explains why the missing partner is the interesting case, so I keep it beside that call with its wording fitted to the new position.

No check is lost by this, and a few are gained. The gained ones expect only what the class comment promises, and the missing partner case already verifies the linked marker after a refusal. The opener's own code probably releases a half-loaded linked file itself when its version text is bad, and that is the one new expectation worth watching when the suite runs. If it failed, it would point to a real breach of the stated rule and not to a fault in the tests.

@@ -16,7 +16,17 @@
 // and inspects them. The cursor is the state that ties the calls together: a successful find or
 // seek leaves it on the data, and the next read continues from there. When opening a pair fails,
 // neither file may stay loaded.
-class DddFile : public ModelFixture {};
+class DddFile : public ModelFixture {
+protected:
+    // Opens path into main_ and linked_ and expects DDD_BAD with neither file left loaded. The
+    // text names the case in a failure, because the line reported then lies in this function.
+    void ExpectRefused(const std::u16string &path, const char *what)
+    {
+        EXPECT_EQ(ddd_OpenModelFiles(path.c_str(), &main_, &linked_), DDD_BAD) << what;
+        EXPECT_EQ(main_.openMarker, nullptr) << what << ": the main file stays loaded";
+        EXPECT_EQ(linked_.openMarker, nullptr) << what << ": the linked file stays loaded";
+    }
+};
 
 TEST_F(DddFile, OpensOnlyPathsEndingInDdd)
 {
@@ -28,25 +38,16 @@
     WriteBytes("model", ReadHostFile(HostPath("model.ddd")));
     WriteBytes("model.ddd.bak", ReadHostFile(HostPath("model.ddd")));
     WriteBytes("upper.DdD", ReadHostFile(HostPath("model.ddd")));
-    struct Case {
-        const char *name;
-        WORD status;
-    } cases[] = {
-        {"model.ddd", DDD_OK}, {"upper.DdD", DDD_OK},    {"model.dd", DDD_BAD},
-        {"model", DDD_BAD},    {"model.ddd.bak", DDD_BAD}, {"missing.ddd", DDD_BAD},
-    };
-    for (const Case &c : cases) {
-        ModelFile a = {}, b = {};
-        EXPECT_EQ(ddd_OpenModelFiles(WinPath(c.name).c_str(), &a, &b), c.status) << c.name;
-        if (c.status == DDD_OK) {
-            EXPECT_NE(a.openMarker, nullptr);
-            EXPECT_EQ(a.role, DDD_ROLE_MAIN);
-            EXPECT_EQ(b.openMarker, nullptr) << "no linked file is named";
-        } else {
-            EXPECT_EQ(a.openMarker, nullptr) << c.name << ": nothing stays loaded";
-        }
-        ddd_CloseModelFiles(&a, &b);
-    }
+    for (const char *name : {"model.ddd", "upper.DdD"}) {
+        EXPECT_EQ(ddd_OpenModelFiles(WinPath(name).c_str(), &main_, &linked_), DDD_OK) << name;
+        EXPECT_NE(main_.openMarker, nullptr) << name;
+        EXPECT_EQ(main_.role, DDD_ROLE_MAIN) << name;
+        EXPECT_EQ(linked_.openMarker, nullptr) << name << ": no linked file is named";
+        // Also zeroes both structures, so the next open starts afresh.
+        Close();
+    }
+    for (const char *name : {"model.dd", "model", "model.ddd.bak", "missing.ddd"})
+        ExpectRefused(WinPath(name), name);
 }
 
 TEST_F(DddFile, RefusesBadArgumentsAndEmptyFiles)
@@ -55,10 +56,9 @@
     EXPECT_EQ(ddd_OpenModelFiles(WinPath("model.ddd").c_str(), NULL, &linked_), DDD_BAD);
     EXPECT_EQ(ddd_OpenModelFile(TEXT(""), &main_, NULL), DDD_BAD);
     WriteBytes("empty.ddd", {});
-    EXPECT_EQ(ddd_OpenModelFiles(WinPath("empty.ddd").c_str(), &main_, &linked_), DDD_BAD);
+    ExpectRefused(WinPath("empty.ddd"), "an empty file");
     WriteBytes("short.ddd", MbdBytes(100, 0));
-    EXPECT_EQ(ddd_OpenModelFiles(WinPath("short.ddd").c_str(), &main_, &linked_), DDD_BAD)
-        << "a file shorter than its fixed header";
+    ExpectRefused(WinPath("short.ddd"), "a file shorter than its fixed header");
 }
 
 TEST_F(DddFile, OpensTheLinkedFileBesideTheMainFile)
@@ -88,18 +88,15 @@
     m.linkedFileName = "linked.ddd";
     Write(m);
     std::remove(HostPath("linked.ddd").c_str());
-    EXPECT_EQ(ddd_OpenModelFiles(WinPath("model.ddd").c_str(), &main_, &linked_), DDD_BAD);
-    // The main file is valid by itself, so this shows that it is released again when its partner
-    // cannot be opened.
-    EXPECT_EQ(main_.openMarker, nullptr);
-    EXPECT_EQ(linked_.openMarker, nullptr);
+    // The main file is valid by itself, so this also shows that it is released again when its
+    // partner cannot be opened.
+    ExpectRefused(WinPath("model.ddd"), "the linked file is missing");
 
     // The linked file exists this time but its version text cannot be parsed, so the refusal comes
     // from its content and not from a missing file.
     m.linked.versionText = "no colon";
     Write(m);
-    EXPECT_EQ(ddd_OpenModelFiles(WinPath("model.ddd").c_str(), &main_, &linked_), DDD_BAD);
-    EXPECT_EQ(main_.openMarker, nullptr);
+    ExpectRefused(WinPath("model.ddd"), "the linked file has a bad version text");
 }
 
 TEST_F(DddFile, RefusesALinkedPathLongerThanItsRoom)
@@ -120,8 +117,7 @@
     std::string mainHost = RootPath(std::string(DriverDirHost) + deep.substr(0, deep.size() - 1) + "/model.ddd");
     std::string error;
     ASSERT_TRUE(mbd_WriteFiles(m, mainHost, &error)) << error;
-    EXPECT_EQ(ddd_OpenModelFiles(W(mainWin).c_str(), &main_, &linked_), DDD_BAD);
-    EXPECT_EQ(main_.openMarker, nullptr);
+    ExpectRefused(W(mainWin), "the linked path is too long");
     // The same pair in the driver directory itself opens.
     ASSERT_EQ(Open(m), DDD_OK);
     EXPECT_NE(linked_.openMarker, nullptr);
